Some formatter tests can miss output that ends in the wrong place. The base 2 check of `format_number` can pass when the returned position is too far, its two base 16 checks crash on a null result, and the conversion table reads an uninitialised buffer, so a missing NUL has no predictable effect. These cases should fail reliably, with a readable message, because callers depend on where the text ends.

Both weak spots concern the end of the output. In `formatted`, the 256-byte buffer is uninitialised, and `std::string(buffer)` reads it up to the first NUL. If `setup::sprintf` stopped writing its NUL, the result would depend on whatever the stack held. A zero byte there would hide the fault, and otherwise the read could run past the array. In the `format_number` checks, the test writes `*end = 0` itself and then compares from the start of the buffer, so an earlier NUL hides a wrong `end`.

The base 2 check shows this. For -1 the digits fill indexes 0 to 31. The buffer held only "untouched" before that, so index 32 is probably still zero from its initialisation. If `end` came back as `buffer + 33`, the present lines would store a NUL at index 33, `EXPECT_STREQ` would stop at index 32, and the check would pass. The two base 16 calls have a different problem: `ASSERT_NE` guards only the first result, so a null return there is dereferenced and takes the test program down instead of reporting a failure.

I prefer to fill the memory with a visible character and let the returned position decide the length of the compared text. A `std::string` of '#' does this without a new include, and it keeps its own NUL behind the last character, which bounds the read in `formatted`. With "%x" and 255, a missing NUL now gives "ff" followed by 254 '#' characters, so both the comparison with the count of 2 and the comparison with the expected text fail. For numbers, a small helper calls `format_number` on a fresh fill and returns everything before `end`. The faulty base 2 result above then becomes 32 ones and a '#', which does not match. A position that is too short loses a digit and fails too.

Adding `ASSERT_NE` after each base 16 call would cure the crash, but it would leave the base 2 comparison blind to a position that is too far. Clearing the buffer between calls would make that worse, since more zeros hide more. In the helper, a null result is reported with `ADD_FAILURE`, which names the base, and an empty string is returned, so the remaining checks still run. `substr` limits the length to the 64 characters of the fill, so even a position far outside the buffer gives a mismatch rather than a stray read.

The expected texts for the three numbers stay as they are: 32 ones, "2a", and "beef" with four spaces after it. The check that a refused base leaves "untouched" in place also stays, because it needs its own preset buffer. The comment about the caller ending the string no longer fits the test body, so the point that `format_number` writes no NUL moves to the helper, where it explains why the returned position matters.

@@ -22,12 +22,27 @@
 std::string formatted(const char *format, uint32_t first, uint32_t second)
 {
     // sprintf is given no size, so a new case must stay below 256 characters including the NUL.
-    char buffer[256];
-    int count = setup::sprintf(buffer, format, first, second);
+    // If the NUL were missing, the text would run on into the fill and fail the comparisons.
+    std::string buffer(256, '#');
+    int count = setup::sprintf(buffer.data(), format, first, second);
+    std::string text = buffer.c_str();
     // The returned count leaves out the NUL. A mismatch is reported without stopping, so the text
     // is still returned and compared.
-    EXPECT_EQ(count, int(std::string(buffer).size())) << format;
-    return buffer;
+    EXPECT_EQ(count, int(text.size())) << format;
+    return text;
+}
+
+// format_number writes no NUL, so the returned position alone says where the text ends. A position
+// too far to the right takes in some of the fill.
+std::string number_text(int32_t value, int base, int width, int precision, unsigned flags)
+{
+    std::string buffer(64, '#');
+    char *end = setup::format_number(buffer.data(), value, base, width, precision, flags);
+    if (end == nullptr) {
+        ADD_FAILURE() << "base " << base << " was refused";
+        return "";
+    }
+    return buffer.substr(0, size_t(end - buffer.data()));
 }
 
 class FormatTable : public testing::TestWithParam<format_case> {};
@@ -94,19 +109,11 @@
     EXPECT_EQ(setup::format_number(buffer, 5, 17, -1, -1, 0), nullptr);
     EXPECT_STREQ(buffer, "untouched");
 
-    // Width and precision of -1 mean not given. The result points just past the last digit and no
-    // NUL is written, so the caller ends the string itself.
-    char *end = setup::format_number(buffer, -1, 2, -1, -1, 0);
-    ASSERT_NE(end, nullptr);
-    *end = 0;
-    EXPECT_STREQ(buffer, "11111111111111111111111111111111") << "32 digits, unsigned";
-    end = setup::format_number(buffer, 0x2a, 16, -1, -1, setup::FORMAT_LOWER);
-    *end = 0;
-    EXPECT_STREQ(buffer, "2a");
+    // Width and precision of -1 mean not given.
+    EXPECT_EQ(number_text(-1, 2, -1, -1, 0), "11111111111111111111111111111111") << "32 digits, unsigned";
+    EXPECT_EQ(number_text(0x2a, 16, -1, -1, setup::FORMAT_LOWER), "2a");
     // Width 8 with FORMAT_LEFT puts the four fill spaces after the four digits.
-    end = setup::format_number(buffer, 0xbeef, 16, 8, -1, setup::FORMAT_LOWER | setup::FORMAT_LEFT);
-    *end = 0;
-    EXPECT_STREQ(buffer, "beef    ");
+    EXPECT_EQ(number_text(0xbeef, 16, 8, -1, setup::FORMAT_LOWER | setup::FORMAT_LEFT), "beef    ");
 }
 
 class PrintfTest : public testing::Test {
